A part of the file can arrive as a second copy more than once before its first copy does, for example when a split's overlap is asked again. If those waiting second copies overlap or begin at the same offset, some of their bytes are dropped or passed over and are not compared when the first copy comes. A changed remote file can then go unnoticed.

Overlapping second copies should all count in the comparison, within the existing memory bound. If two waiting copies differ from each other, the transfer should end as changed straight away, without waiting for the first copy.

`take` splits each arrival into a new part, which is kept, and second copies on either side of it. A second copy is checked through `writer_.agrees`, which collects in `missing` the ranges the writer has no copy of yet. Those ranges wait in `unmatched_`, a map from first offset to bytes, until the first copy arrives and `matches_unmatched` compares the two. The promise behind this is that bytes arriving twice are compared whichever copy comes first, and that two differing copies end the transfer as changed.

The weakness is that `unmatched_` is searched as if its entries never overlapped, while `keep_unmatched` does nothing to ensure that. The only overlapping entry it refuses is one whose first offset the map already contains. Overlaps can really occur: the second half of a split is asked from 16 KiB before the split, and a piece asked again also starts 16 KiB before what has arrived. A request that fails early and is retried can therefore bring the same bytes again, in chunks with other boundaries, before the first half reaches them.

The search goes wrong first where it begins. `matches_unmatched` takes `lower_bound(first)` and steps back by one entry. Suppose [100, 300) and [150, 200) are waiting and the new part is [250, 300). `lower_bound(250)` is the end of the map, and one step back gives [150, 200), which does not reach 250. The loop moves on to the end and reports agreement, although [100, 300) holds exactly the bytes that should have been compared.

It goes wrong again where it continues. After handling one entry, the loop jumps to `upper_bound(to - 1)`, the first entry that starts at `to` or later. With [100, 300) and [150, 400) waiting and a new part [100, 300), the first entry is compared, `to` is 300, and the jump passes over the entry at 150. Its bytes from 150 to 300 are not compared with the new part, and they go on counting in `unmatched_bytes_` against the 8 MiB bound.

The third fault is the `contains(first)` test itself. If [100, 150) waits and [100, 300) arrives, the longer copy is refused whole, so its bytes from 150 to 300 have nothing to be compared with later. The same test can discard the rest of a partly compared copy, because that rest goes back through `keep_unmatched` and may meet another entry at the same offset.

I could make the search tolerate overlaps by scanning from the start of the map on every arrival. That would repair the first two cases but not the third, because a map holds one entry per offset, and a multimap would mean changing the class declaration. It would also store the same bytes several times under a bound meant to limit memory. Making the waiting copies disjoint removes the cause of all three cases and leaves the member's type as it is.

So `keep_unmatched` now walks the entries that reach into the arriving range and stores only the gaps between them. The walk starts from `first_reaching`, which uses `upper_bound` and steps back only when the previous entry ends past the wanted offset. Among disjoint entries at most one can begin at or before an offset and still reach past it, so a single step back is enough. The bound stays at 8 MiB but is applied to each gap, so bytes already waiting are not charged twice.

Storing only gaps would lose information if the overlapping bytes differed, since the later version would simply vanish. The ranges in `missing` are therefore compared with the waiting copies by `agrees_with_copies`, in the same condition that already checks the writer's copy and the new part. If the two second copies are equal, one of them is enough for the later comparison. If they differ, at least one must differ from whatever first copy arrives, so nothing is gained by waiting for it.

That check comes last in the condition because both calls to `writer_.agrees` must have filled `missing` before it runs. The `||` chain guarantees this: it reaches the last operand only if the earlier checks passed. A failure goes through the existing branch, which sets `remote_file_changed` and puts `disagreed_from_` at the piece of the connection that brought the later copy, never below `length_`. The transfer can thus end earlier than it does today, but with the same fault.

With the new lines, the first example goes as follows. [100, 300) waits, and when [150, 200) arrives it is compared with it and adds no entry, because there is no gap. When the new part [250, 300) comes, `first_reaching` finds [100, 300), the last 50 bytes are compared, and [100, 250) stays waiting. In the example with equal offsets, [100, 300) is compared with [100, 150) and then [150, 300) is stored as a second entry.

In `matches_unmatched` the jump through `upper_bound` is no longer needed. `erase` already returns the following entry, and since entries are disjoint, that entry begins at or after the end of the one just removed. A rest beyond the new part is put back at `to`, which then equals `end`, so not visiting it in this call is correct. Inserting into a map leaves the iterator valid.

The empty cases also hold. When an arrival brings nothing new, `matches_unmatched` is called with size 0; the `from >= to` test still skips an entry that spans that offset, so it is not split for nothing. `keep_unmatched` with size 0 stores nothing because its loop condition `from < end` is false at once. In `take` an empty `missing` makes `all_of` true.

A test should bring overlapping second copies before the first copy, once with a shorter one nested inside a longer one and once with equal first offsets, and change a byte that the old search missed. It should expect the changed fault when the first copy arrives. Another case should let two second copies differ and expect the fault on the later of them, and matching bytes in the same layouts must pass. It still has to be checked that the caller of `disagreed_from` is content with the piece of the later copy in that early case; it probably is, since the differing bytes have not been written yet.

@@ -5,8 +5,45 @@
 #include "download/common/download_texts.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 
 namespace quillmoor {
+
+namespace {
+
+// Second copies by their first byte; no two of them overlap.
+using Copies = std::map<std::int64_t, Bytes>;
+
+std::int64_t end_of(const Copies::value_type& copy) {
+    return copy.first + static_cast<std::int64_t>(copy.second.size());
+}
+
+// The first of copies that ends past offset: the one that holds it, else the next one.
+template <typename Map> auto first_reaching(Map& copies, std::int64_t offset) {
+    auto it = copies.upper_bound(offset);
+    if (it != copies.begin() && end_of(*std::prev(it)) > offset) {
+        --it;
+    }
+    return it;
+}
+
+// Whether the bytes [first, first + size) equal those of copies wherever both have them.
+bool agrees_with_copies(const Copies& copies, std::int64_t first, const std::uint8_t* data,
+                        std::int64_t size) {
+    const std::int64_t end = first + size;
+    for (auto it = first_reaching(copies, first); it != copies.end() && it->first < end; ++it) {
+        const std::int64_t from = std::max(first, it->first);
+        const std::int64_t to = std::min(end, end_of(*it));
+        if (!std::equal(data + (from - first), data + (to - first),
+                        it->second.begin() + (from - it->first))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 bool BodyIntake::take(TransferConnection& c, const std::uint8_t* bytes, std::int64_t size) {
     if (!c.body_checked && !check_answer_head(c)) {
@@ -22,16 +59,22 @@
     const std::int64_t piece = schedule_->piece_of(c.index());
     const TransferSchedule::Kept kept = schedule_->arrived(c.index(), size, clock_.ms());
     // What arrived before and after the new part is a second copy: it must agree with the copy
-    // kept, or, where none has come yet, wait for it; the new part must agree with a second copy
-    // that came before it.
+    // kept, or, where none has come yet, with the second copies already waiting for it, and wait
+    // as they do; the new part must agree with the second copies that came before it.
     const bool any_new = kept.end > kept.first;
     const std::int64_t new_first = any_new ? kept.first : at + size;
     const std::int64_t new_end = any_new ? kept.end : at + size;
     std::vector<std::pair<std::int64_t, std::int64_t>> missing;
+    const auto agrees_with_waiting = [&](const auto& part) {
+        return agrees_with_copies(unmatched_, part.first, bytes + (part.first - at),
+                                  part.second - part.first);
+    };
+    // The last check reads what the first two found missing.
     if (!writer_.agrees(at, bytes, static_cast<std::size_t>(new_first - at), missing) ||
         !writer_.agrees(new_end, bytes + (new_end - at),
                         static_cast<std::size_t>(at + size - new_end), missing) ||
-        !matches_unmatched(new_first, bytes + (new_first - at), new_end - new_first)) {
+        !matches_unmatched(new_first, bytes + (new_first - at), new_end - new_first) ||
+        !std::all_of(missing.begin(), missing.end(), agrees_with_waiting)) {
         fault_ = download_texts::remote_file_changed();
         disagreed_from_ = std::max(piece, length_);
         return false;
@@ -53,22 +96,30 @@
 void BodyIntake::keep_unmatched(std::int64_t first, const std::uint8_t* data, std::int64_t size) {
     // Bounded: past it a second copy goes uncompared (a split's overlap is 16 KiB).
     constexpr std::int64_t most_unmatched = 8 * 1024 * 1024;
-    if (size <= 0 || unmatched_bytes_ + size > most_unmatched || unmatched_.contains(first)) {
-        return;
+    // Only the parts no waiting copy has are added, so that the copies never overlap; the other
+    // parts have been compared with the waiting copies.
+    const std::int64_t end = first + size;
+    std::int64_t from = first;
+    for (auto it = first_reaching(unmatched_, first); from < end; ++it) {
+        const bool past_last = it == unmatched_.end();
+        const std::int64_t to = past_last ? end : std::min(end, it->first);
+        if (from < to && unmatched_bytes_ + (to - from) <= most_unmatched) {
+            unmatched_.emplace(from, Bytes(data + (from - first), data + (to - first)));
+            unmatched_bytes_ += to - from;
+        }
+        if (past_last) {
+            return;
+        }
+        from = end_of(*it);
     }
-    unmatched_.emplace(first, Bytes(data, data + size));
-    unmatched_bytes_ += size;
 }
 
 bool BodyIntake::matches_unmatched(std::int64_t first, const std::uint8_t* data,
                                    std::int64_t size) {
     const std::int64_t end = first + size;
-    auto it = unmatched_.lower_bound(first);
-    if (it != unmatched_.begin()) {
-        --it;
-    }
+    auto it = first_reaching(unmatched_, first);
     while (it != unmatched_.end() && it->first < end) {
-        const std::int64_t copy_end = it->first + static_cast<std::int64_t>(it->second.size());
+        const std::int64_t copy_end = end_of(*it);
         const std::int64_t from = std::max(first, it->first);
         const std::int64_t to = std::min(end, copy_end);
         if (from >= to) {
@@ -79,7 +130,8 @@
                         it->second.begin() + (from - it->first))) {
             return false;
         }
-        // What was compared is dropped; the rest of the copy waits on.
+        // What was compared is dropped; the rest of the copy waits on. The copies do not overlap,
+        // so the one after it begins at copy_end or later.
         Bytes copy = std::move(it->second);
         const std::int64_t copy_first = it->first;
         it = unmatched_.erase(it);
@@ -90,7 +142,6 @@
         if (to < copy_end) {
             keep_unmatched(to, copy.data() + (to - copy_first), copy_end - to);
         }
-        it = unmatched_.upper_bound(to - 1);
     }
     return true;
 }
